In an unattended run, a modal dialog is always reported as "closed after its time", whatever really happened. A dialog that ended before the close timer fired, one that had to be ended by force because Cancel did not close it, and one that could not be created at all leave the same text in the log, so a failed automated run is hard to diagnose.

The report should tell these cases apart and give the system error when creation fails. That error should also still be readable through GetLastError by the caller. Dialogs that close normally on the timed Cancel should keep today's text, and return values should not change.

The unattended versions of DialogBoxParamA and DialogBoxIndirectParamA both make the modal call with ThunkProc as the dialog procedure. When that call returns, they pass a fixed text, "closed after its time", to Report. Nothing between the call and the report looks at how the dialog ended. The text is therefore an assumption, and it only holds when the close timer did its work.

I can see three ways for the assumption to be false. The caller's procedure can call EndDialog before the timer fires, even while it handles WM_INITDIALOG. The dialog can still be there at the second tick, in which case ThunkProc ends it with EndDialog itself. Or the modal call can fail without ever delivering WM_INITDIALOG, for example because the resource is missing, and then no dialog was on screen for any length of time.

Take resource id 101 with the close time set to 750 ms, and a procedure that calls EndDialog with IDOK while initialising. Today Report receives the name #101, the text "closed after its time" and the result 1. The result hints that Cancel was not involved, but the text says the opposite. With the new code the text has the form "ended after 0 ms, the close timer (750 ms) had not fired", where the first number is whatever GetTickCount measured.

Now take the same id when the module has no such resource. DialogBoxParamA returns -1, and the report today combines -1 with "closed after its time", which is simply untrue. With the new code it says "could not be created, error" followed by the number from GetLastError, probably 1814 for a missing resource name. That number is the first thing someone reading the log of a failed run needs.

ThunkProc already knows most of this, but it keeps its knowledge in the wrong place. Whether Cancel has been pressed is stored in the window property kPressedProp, and that property disappears with the window at WM_NCDESTROY. By the time the modal call returns, nobody can ask for it. The DialogThunk structure, on the other hand, belongs to the function that makes the modal call and is still alive at that point, so the state should live there.

I replace the property with a Stage in the thunk. It starts as kNotCreated, becomes kOpen at WM_INITDIALOG, kCancelSent at the first tick and kForced at the second. One value is enough because the stages only move forward, and the last one reached is exactly what the report has to describe. Separate booleans would allow combinations that make no sense, such as forced but never opened.

An alternative is to infer the ending from the return value, but that does not work. IDCANCEL comes back from a dialog that handled Cancel, from one that was forced, and from one whose own code chose IDCANCEL early. Failure is not reliable either, because an invalid owner window makes the call return 0 instead of -1. The absence of WM_INITDIALOG is the better sign that the dialog never came up.

The stage has to become kOpen before the caller's procedure receives WM_INITDIALOG. Otherwise a procedure that ends the dialog during initialisation would be reported as a creation failure. I record the GetTickCount value and the configured time at the same point, so the report for an early end shows both numbers. I avoid wording such as "before its time", because with a setting of 1 ms the measured duration can easily be longer than the setting while the timer message has still not been handled.

For the timed Cancel I keep the text "closed after its time" exactly as it is. The programs route these lines into their own trace and log, and tests collect them, so the ordinary case should not change. The forced case begins with the same words and adds that the dialog was still open 1000 ms after Cancel. I do not say that Cancel was ignored, because the handler may still be running at the second tick, for instance inside a box of its own.

The thunk pointer needs care in the timer branch. Today that branch does not use it, whereas the new code reads the stage through it. If SetPropA ever failed, the pointer would be null, so I only press Cancel when there is a thunk in stage kOpen, and otherwise end the dialog directly. That keeps the rule that nothing waits for a person. Today, if storing kPressedProp fails, the next tick presses Cancel again instead of ending the dialog.

The error code has to be read immediately after the modal call, before formatting or the sink can overwrite it. I also clear it before the call, so that a failure which sets no error shows 0 and not some older number. The sink is code from the program and may well write to a file, so after the report I restore the error when creation failed. In that case a caller can use GetLastError after a failed dialog as it would in an interactive run.

Both dialog functions need the same sequence of thunk, call, error, description and report. Doing this twice would invite the two to drift apart, so I put it into one helper, RunDialog, which takes the actual Windows call as a lambda. The name for the resource version is now formatted before the modal call, which makes no difference to its content. The interactive path returns before any of this and stays untouched.

The timing itself does not change. The first tick still comes after DialogMilliseconds, and the second still comes 1000 ms later, only now through a named constant that the report can print too. The timer is still armed before Cancel is sent, since the handler may not return for a while. The return value is still what the modal call gives.

A test should pin down the four endings with an in-memory template. A procedure that answers IDCANCEL with EndDialog must still give exactly "closed after its time". One that ends the dialog in WM_INITDIALOG must give the text about the timer that had not fired, with the elapsed number left unchecked. One that ignores Cancel must return IDCANCEL and report the 1000 ms. Finally, a resource id that does not exist must return -1, report that the dialog could not be created, and leave the same error in GetLastError even when the sink sets another one.

@@ -3,7 +3,8 @@
  * the mode is off. State reads the environment on first use and caches the result in g_state for
  * the whole process. With the mode on, a box is answered from the table in DefaultButton, while a
  * dialog really runs, with ThunkProc between Windows and the caller's procedure to close it by
- * timer. Both report to g_sink afterwards.
+ * timer. Both report to g_sink afterwards. The line for a dialog says how it ended: closed by the
+ * timed Cancel, ended before the timer fired, ended by force, or never created.
  */
 #include "unattended.h"
 
@@ -18,6 +19,9 @@
 std::atomic<LogSink> g_sink{nullptr};
 
 constexpr UINT_PTR kCloseTimerId = 0x7E5A;
+
+// How long a dialog may stay after Cancel was pressed before it is ended by force.
+constexpr UINT kCancelGraceMilliseconds = 1000;
 
 int ReadState() {
   const char *value = std::getenv("VEXA_EMBERON_UNATTENDED");
@@ -52,15 +56,27 @@
   sink(line);
 }
 
+// How far an unattended dialog has come. It only moves forward through this list, so the last
+// value tells how the dialog ended.
+enum class Stage {
+  kNotCreated,  // WM_INITDIALOG has not arrived
+  kOpen,        // initialised, the close timer has not fired
+  kCancelSent,  // the close timer fired and Cancel was pressed
+  kForced       // still there after the grace time, ended by ThunkProc
+};
+
 // A modal dialog run unattended: the real procedure sees every message; this
 // one adds the close timer once the dialog is initialised.
 struct DialogThunk {
   DLGPROC proc;
   LPARAM param;
+  // Kept here and not in a window property, because it is read after the window is gone.
+  Stage stage;
+  DWORD openedAt;       // GetTickCount at WM_INITDIALOG
+  unsigned closeAfter;  // milliseconds given to the close timer
 };
 
 constexpr char kThunkProp[] = "vexa.unattended";
-constexpr char kPressedProp[] = "vexa.unattended.pressed";
 
 // The thunk lives in a window property, so the real procedure keeps
 // DWLP_USER for itself.
@@ -71,32 +87,78 @@
     // Stored before the real procedure runs, since messages it causes during its own
     // initialisation come back here and need the thunk.
     SetPropA(dlg, kThunkProp, thunk);
-    SetTimer(dlg, kCloseTimerId, DialogMilliseconds(), nullptr);
+    // Open from here on, so that a procedure which ends the dialog while initialising it is not
+    // reported as a dialog that could not be created.
+    thunk->stage = Stage::kOpen;
+    thunk->openedAt = GetTickCount();
+    thunk->closeAfter = DialogMilliseconds();
+    SetTimer(dlg, kCloseTimerId, thunk->closeAfter, nullptr);
     return thunk->proc ? thunk->proc(dlg, msg, wp, thunk->param) : TRUE;
   }
   // Null for messages that arrive before WM_INITDIALOG, such as WM_SETFONT; those get FALSE, the
   // default handling.
   thunk = static_cast<DialogThunk *>(GetPropA(dlg, kThunkProp));
   if (msg == WM_TIMER && wp == kCloseTimerId) {
-    // First tick: press Cancel. A dialog that is still there a second later
-    // ignored it and is ended here.
+    // First tick: press Cancel. A dialog that is still there after the grace
+    // time is ended here, as is one whose thunk could not be stored.
     KillTimer(dlg, kCloseTimerId);
-    if (GetPropA(dlg, kPressedProp) == nullptr) {
-      SetPropA(dlg, kPressedProp, dlg);
+    if (thunk != nullptr && thunk->stage == Stage::kOpen) {
+      thunk->stage = Stage::kCancelSent;
       // Armed before Cancel is sent, because the handler may not return for a while, for instance
       // when it opens a box of its own.
-      SetTimer(dlg, kCloseTimerId, 1000, nullptr);
+      SetTimer(dlg, kCloseTimerId, kCancelGraceMilliseconds, nullptr);
       SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     } else {
+      if (thunk != nullptr) thunk->stage = Stage::kForced;
       EndDialog(dlg, IDCANCEL);
     }
     return TRUE;
   }
   if (msg == WM_NCDESTROY) {
     RemovePropA(dlg, kThunkProp);
-    RemovePropA(dlg, kPressedProp);
   }
   return (thunk && thunk->proc) ? thunk->proc(dlg, msg, wp, lp) : FALSE;
+}
+
+// Puts into words how the dialog ended, from the stage it had reached when the modal call returned.
+void DescribeEnding(const DialogThunk &thunk, DWORD error, char *out, std::size_t size) {
+  switch (thunk.stage) {
+    case Stage::kNotCreated:
+      std::snprintf(out, size, "could not be created, error %lu",
+                    static_cast<unsigned long>(error));
+      break;
+    case Stage::kOpen:
+      // The unsigned difference stays right when the tick count wraps.
+      std::snprintf(out, size, "ended after %lu ms, the close timer (%u ms) had not fired",
+                    static_cast<unsigned long>(GetTickCount() - thunk.openedAt),
+                    thunk.closeAfter);
+      break;
+    case Stage::kCancelSent:
+      std::snprintf(out, size, "closed after its time");
+      break;
+    case Stage::kForced:
+      std::snprintf(out, size, "closed after its time, still open %u ms after Cancel",
+                    kCancelGraceMilliseconds);
+      break;
+  }
+}
+
+// Runs one dialog unattended and reports it under the given name. show makes the modal call, with
+// ThunkProc as the procedure and its argument as the init parameter.
+template <typename Show>
+INT_PTR RunDialog(const char *name, DLGPROC proc, LPARAM param, Show show) {
+  // The thunk can live on the stack because the modal call returns only once the dialog has ended.
+  DialogThunk thunk{proc, param, Stage::kNotCreated, 0, 0};
+  // Cleared so that an older error is not reported as the cause of a failure here.
+  SetLastError(ERROR_SUCCESS);
+  const INT_PTR r = show(reinterpret_cast<LPARAM>(&thunk));
+  const DWORD error = GetLastError();
+  char ending[128];
+  DescribeEnding(thunk, error, ending, sizeof ending);
+  Report("dialog", name, ending, static_cast<long>(r));
+  // The sink may have changed the last error; the caller of a failed dialog still needs it.
+  if (thunk.stage == Stage::kNotCreated) SetLastError(error);
+  return r;
 }
 
 }  // namespace
@@ -142,28 +204,23 @@
 INT_PTR DialogBoxParamA(HINSTANCE instance, const char *templateName, HWND owner,
                         DLGPROC proc, LPARAM param) {
   if (!Enabled()) return ::DialogBoxParamA(instance, templateName, owner, proc, param);
-  // The thunk can live on the stack because the modal call returns only once the dialog has ended.
-  DialogThunk thunk{proc, param};
-  INT_PTR r = ::DialogBoxParamA(instance, templateName, owner, ThunkProc,
-                                reinterpret_cast<LPARAM>(&thunk));
   char name[32];
   // An integer resource id is not a readable string pointer, so id 101 is printed as #101.
   if (IS_INTRESOURCE(templateName))
     std::snprintf(name, sizeof name, "#%u", static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(templateName)));
   else
     std::snprintf(name, sizeof name, "%.31s", templateName);
-  Report("dialog", name, "closed after its time", static_cast<long>(r));
-  return r;
+  return RunDialog(name, proc, param, [&](LPARAM initParam) {
+    return ::DialogBoxParamA(instance, templateName, owner, ThunkProc, initParam);
+  });
 }
 
 INT_PTR DialogBoxIndirectParamA(HINSTANCE instance, LPCDLGTEMPLATEA dialogTemplate, HWND owner,
                                 DLGPROC proc, LPARAM param) {
   if (!Enabled()) return ::DialogBoxIndirectParamA(instance, dialogTemplate, owner, proc, param);
-  DialogThunk thunk{proc, param};
-  INT_PTR r = ::DialogBoxIndirectParamA(instance, dialogTemplate, owner, ThunkProc,
-                                        reinterpret_cast<LPARAM>(&thunk));
-  Report("dialog", "(in-memory template)", "closed after its time", static_cast<long>(r));
-  return r;
+  return RunDialog("(in-memory template)", proc, param, [&](LPARAM initParam) {
+    return ::DialogBoxIndirectParamA(instance, dialogTemplate, owner, ThunkProc, initParam);
+  });
 }
 
 }  // namespace unattended
